The camera centres exactly on the player, so someone moving fast sees as much of the arena behind as ahead. Add an optional "camera_lead" game setting, in seconds, that shifts the view towards where the player is heading. Without the setting, nothing changes.

During a game with a free camera, `Camera_Loop` takes the first object with `category_player` and copies its rounded `x` and `y` into `camera_x` and `camera_y`. Velocity plays no part, so the view has equal space on both sides of the player however fast it moves. The object already carries `vx` and `vy` in px/s, in the same axes as its position, so the missing information is at hand.

I express the lead as a time, because velocity multiplied by seconds gives a distance in px that grows with speed and is zero at rest. A fixed pixel offset along the heading would jump as soon as the player starts to move. Smoothing the camera over several frames is another option, but it needs state kept between frames and makes the view trail behind, which is the opposite of what is wanted. The value belongs in `config`, the section that holds the game settings. I look it up with `find`, because `operator[]` would insert an unset key into a section that gets stored.

The lead needs a bound, or a large setting could push the player out of view. I limit it to a quarter of the view on each axis, which keeps the player well inside. With a view 1360 wide, a player at `x` 2000 with `vx` 400 gives a `camera_x` of 2000 today. With a `camera_lead` of 0.5 it becomes 2200, before any clamping to the arena. At `vx` 1000 the product is 500, the limit is 340, and the result is 2340. Vertically the limit is 255, from the height of 1020.

An absent setting, zero, a negative number or a non-number all give a lead of 0, so the position is rounded exactly as it is now. `Camera_Loop` also clamps to the arena, and the lead goes into the position before that, so the arena edges should still hold. A sudden change of velocity, such as a bounce, moves the view just as suddenly, which I accept for an opt-in setting. Tests should pin down the unset case, a lead below the limit, the limit in both directions on both axes, and that the lookup leaves `config` without a new key.

@@ -15,6 +15,18 @@
 // time, so a window change in the preferences takes effect with the next frame.
 double ViewWidth() { return ui_view_width(); }
 
+// How far the view runs ahead of a player moving at `velocity` (px/s) along an axis on which the
+// view is `extent` long: the way covered in "camera_lead" seconds, at most a quarter of the view,
+// so that the player stays well inside it. 0 unless the setting is above 0.
+double Lead(double velocity, double extent) {
+    auto it = config.find("camera_lead"); // not operator[], which would create the key
+    if (it == config.end()) return 0;
+    double seconds = it->second.ToNumber();
+    if (!(seconds > 0)) return 0;
+    double limit = extent * 0.25;
+    return std::max(-limit, std::min(limit, velocity * seconds));
+}
+
 } // namespace
 
 void Camera_Loop() {
@@ -25,8 +37,8 @@
         // Between a death and the respawn there is no player: the view stays where it was.
         for (objects::base* o : obj) {
             if (o && (o->categoryBits & category_player)) {
-                camera_x = to_short(std::round(o->x));
-                camera_y = to_short(std::round(o->y));
+                camera_x = to_short(std::round(o->x + Lead(o->vx, ViewWidth())));
+                camera_y = to_short(std::round(o->y + Lead(o->vy, 1020)));
                 break;
             }
         }
